The seeds for the XML limits reach the nesting, attribute and node caps, but none comes near the cap on the sum of node depths (`GXmlDocument::kMaxDepthSum`). A short fuzz run won't grow an input that large, so that bound goes unexercised. Have the seed program also write, for the `xml_limits` target, one text just within that cap and one clearly past it, each checked before writing.

`GXmlDocument::WithinLimits` enforces four bounds: depth, attributes on one element, nodes in the whole text, and the sum of the depths of all nodes other than attributes. The seeds written to `limits` are `at_cap`, `long_value` and `most_nodes`, which cover the first three. The fourth needs many nodes that are also deep, and none of these texts combines the two. The deepest text nests 256 elements with a single innermost one, so its depths add up to 1 + 2 + ... + 256 = 32896, against a `kMaxDepthSum` of 4194304. The text with the most nodes probably keeps them all close to the root, so its sum should stay far below the cap too.

The cheapest text that reaches the sum is a nest one short of the deepest allowed, with many empty elements inside it. I count the root's depth as 1. The 255 nested elements then contribute 32640, and each `<e/>` inside them contributes 256. Dividing the remaining 4161664 by 256 gives 16256 leaves and a total of 4194176, which is 128 short of the cap, less than one more leaf would add. The text is 66809 bytes long and holds 16511 nodes, far below the 262144 allowed, so no other limit interferes. Deriving the leaf count from the constants keeps the seed at the cap if they change.

I also want a text on the refused side, as the script seeds already have with `past_cap`. Adding a single leaf would be the tightest choice, but it depends on whether the checker counts the root as 0 or 1. Counted from 0, the first text's sum is only 4177665, and one more leaf would still be accepted. Doubling the leaves to 32512 avoids the question: the sum is 8355712 counted from 1 and 8322945 counted from 0, both well past the cap. Depth and node count stay within their own bounds, so only the sum can cause the refusal. One function with a multiplier builds both texts.

Both texts go to `limits` only, since that folder is where the seeds made for the limits themselves belong. They carry no key byte in front, like the other texts written there. I give them their own check next to the writes, because the existing loop only expects texts to be accepted and one of these must be refused. The comment that places every XML text within the limits needs an exception for the refused one, and the description at the top has to list both.

The check itself is what pins the behaviour down. The first text must pass `WithinLimits` and the second must fail it; otherwise the program prints a message and returns 1 before writing any seed. If the checker's way of counting depth ever changes enough to move either text across the bound, the seed step fails openly instead of quietly feeding the target inputs that miss the cap. What remains to be confirmed by running it is that the checker doesn't count the document itself as a level, which would push the first text over.

@@ -18,7 +18,10 @@
 // that much content takes the xml target seconds, one of the whole size
 // more than a short run has).
 // xml_limits also: a text with as many nodes as a file may hold (the xml
-// target walks each node and takes too long over so many for a short run).
+// target walks each node and takes too long over so many for a short run);
+// a text whose nodes lie so deep that their depths add up to the most
+// allowed, and one with twice as many of the deepest nodes, which is past
+// that limit and no other.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -91,6 +94,21 @@
     return text + "ruby</r>";
 }
 
+// Elements nested one short of the deepest allowed, and in the innermost as
+// many empty ones as the sum of all depths (the root's is 1) has room for,
+// taken `times` times: 1 keeps within the limit, 2 is well past it however
+// the root is counted.
+std::string MostDepthSum(int times) {
+    const int nested = GXmlDocument::kMaxDepth - 1;
+    const int nestedSum = nested * (nested + 1) / 2;
+    const int leaves = (GXmlDocument::kMaxDepthSum - nestedSum) / GXmlDocument::kMaxDepth * times;
+    std::string text;
+    for (int i = 0; i < nested; ++i) text += "<d>";
+    for (int i = 0; i < leaves; ++i) text += "<e/>";
+    for (int i = 0; i < nested; ++i) text += "</d>";
+    return text;
+}
+
 // Elements nested as deep as allowed, the innermost with the most
 // attributes, exactly size bytes long: the last attribute's value holds
 // value bytes, and blank space before the innermost element fills the rest.
@@ -124,7 +142,8 @@
     // Each seed stands where it is meant to: the script at the cap and its
     // text within every bound, the one past the cap refused, the texts
     // within the XML limits (the deepest ones checked shorter, as their
-    // length is only blank space and their last value).
+    // length is only blank space and their last value), but for the one
+    // made to pass the sum of depths, which is refused.
     GScriptBlocks blocks;
     std::string refusal;
     if (!ParseScript(atCap.data(), atCap.size(), blocks, &refusal)) {
@@ -142,10 +161,18 @@
             return 1;
         }
     }
+    const std::string depthSum = MostDepthSum(1), pastDepthSum = MostDepthSum(2);
+    const std::string padding(GXmlDocument::kTextPadding, '\0');
+    if (!GXmlDocument::WithinLimits((depthSum + padding).c_str()) ||
+        GXmlDocument::WithinLimits((pastDepthSum + padding).c_str())) {
+        std::fprintf(stderr, "an XML text made for the sum of depths is on the wrong side of its limit\n");
+        return 1;
+    }
     // The XML target's first byte is the scrambler key, 0 for a plain text.
     const bool ok = Write(script, "at_cap", '\0' + atCap) && Write(script, "past_cap", '\0' + pastCap) &&
                     Write(script, "long_text", '\1' + text) && Write(xml, "at_cap", '\0' + atCapXml) &&
                     Write(xml, "long_value", '\0' + longValue) && Write(limits, "at_cap", atCapXml) &&
-                    Write(limits, "long_value", longValue) && Write(limits, "most_nodes", most);
+                    Write(limits, "long_value", longValue) && Write(limits, "most_nodes", most) &&
+                    Write(limits, "depth_sum", depthSum) && Write(limits, "past_depth_sum", pastDepthSum);
     return ok ? 0 : 1;
 }
